The player's output thread reads the answer through tryReadOutputAt, which must give up at once with -1 while another thread holds the processor's lock. The tests here do not check this, so a version that waits could stall audio unnoticed. Cover the busy answer with the destination left alone, the normal read once the lock is free, and the 0 past the end.

SoundProcessing.h documents tryReadOutputAt as the read for the player's output thread: it answers -1 at once, reading nothing, while another thread holds the processor's lock, and otherwise behaves like readOutputAt. No test in this file calls it. If it started to take the lock the ordinary way, it would still return correct samples, and the audio thread would wait whenever the main thread works on a buffer. I want that contract pinned down next to the other checks of the answer.

The lock is recursive, so a read from the thread that already holds it would succeed and prove nothing. The main test thread therefore takes the lock through the public tryLock, and the read runs on a second thread with std::async; <future> is already included. I considered provoking the contention from a mouth-level delivery instead, but that also involves the talk animation's monitor, and a failure would be harder to attribute. tryLock holds exactly the lock in question.

The failure mode needs care. If the read did wait, calling get() while the lock is held would deadlock the test, and so would destroying a future from std::async inside that scope. So the future is declared before the scope that holds the lock, and inside it I only call wait_for with a limit of ten seconds. A read that waits then fails the readiness check, gets the lock when the scope ends, and returns a value other than -1. The limit needs <chrono>, which I include explicitly. Ten seconds is generous for a loaded machine and costs nothing when the read returns at once.

The utterance is two quiet buffers, eight loud ones and up to five silent ones, followed by finish(). The loud part alone is 8 times 1103 samples, roughly 7670 after the shortening by 1.15, so 64 samples from position 100 are well inside the answer. A plain readOutputAt with those arguments supplies the expected samples. With the lock held elsewhere, tryReadOutputAt(out.data(), 100, 64) must give -1 and leave the 64 places at their filler value 7. After the release, the same call must give 64 and the samples that readOutputAt gave. Today neither result is checked here, so a wrong one would pass.

One more case matters to a player: -1 means try again, while 0 means the answer is over. Starting at outputLength() is at or past the trimmed end whatever the trailing silence is, so that read must give 0 with the lock free. The buffer is compared only after get() has returned, so the two threads do not touch it at the same time. No production code has to change, since the header already promises all of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "Classes/voice/SoundProcessing.h"
@@ -252,6 +253,41 @@
     }
 }
 
+TEST(SoundProcessing, TryReadGivesUpAtOnceWhileTheLockIsHeld) {
+    SoundProcessing p(kCapacity, 2048);
+    Feed f{p};
+    f.quiet(2);
+    f.loud(8);
+    f.silenceUntilEnded(5);
+    p.finish();
+    std::vector<std::int16_t> expected(64);
+    ASSERT_EQ(p.readOutputAt(expected.data(), 100, 64), 64);
+
+    const std::vector<std::int16_t> untouched(64, 7);
+    std::vector<std::int16_t> out = untouched;
+    // Read from a second thread, as the player does. The lock is recursive, so the thread that
+    // holds it would get through.
+    const auto tryRead = [&](int start) {
+        return std::async(std::launch::async, [&, start] { return p.tryReadOutputAt(out.data(), start, 64); });
+    };
+    // Declared outside the locked scope: a read that waits for the lock then fails the test
+    // instead of hanging it.
+    std::future<int> busy;
+    {
+        const auto held = p.tryLock();
+        ASSERT_TRUE(held.owns_lock());
+        busy = tryRead(100);
+        EXPECT_TRUE(busy.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_EQ(busy.get(), -1);
+    EXPECT_EQ(out, untouched);
+
+    // With the lock free it reads like readOutputAt, and the end is 0, not the -1 of a busy lock.
+    EXPECT_EQ(tryRead(100).get(), 64);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(tryRead(p.outputLength()).get(), 0);
+}
+
 TEST(SoundProcessing, OneMouthLevelPerTenthOfASecond) {
     SoundProcessing p(kCapacity, 2048);
     Feed f{p};
